When memory runs out while a DirectSound object or buffer is being made, or while the device enumeration copies its list, std::bad_alloc escapes to a caller that only checks an HRESULT. A half-made object or buffer can also leak, and a secondary buffer can leave an open voice behind that no object owns. These calls should answer DSERR_OUTOFMEMORY instead, which the header already declares. A failed creation should hand out no pointer, leave the live count as it was and leave nothing half-made, so the caller can carry on or try again.

The creation paths in this file assume that memory is always there. CreateSoundBuffer makes a DsBuffer with plain new for both the primary and the secondary kind, DirectSoundCreateImpl does the same for DsObject, and DirectSoundEnumerateAImpl copies the whole device list. Any of these can throw std::bad_alloc. The interface reports failure through an HRESULT, and the engine's sound device tests the result of CreateSoundBuffer with DsSucceeded, so an exception bypasses the handling the caller has. The header even declares DSERR_OUTOFMEMORY for this case, so the right answer already has a name.

The secondary buffer is the most exposed, because its ring is allocated at the size the caller asks for. The bounds check just before it admits anything up to DSBSIZE_MAX, which is 0x0FFFFFFF, or 268,435,455 bytes. Suppose a caller asks for that size and the allocation fails. Today ring.assign throws, the exception leaves CreateSoundBuffer, and the DsBuffer held by the raw pointer b is never freed. With the new code the same request returns DSERR_OUTOFMEMORY and the buffer is freed on the way out.

The order of the last steps hides a worse case. Today the voice opens first and buffers.push_back comes after it. If the list has to grow and cannot, the device already holds a voice whose catch-up argument is b, while no object lists that buffer. The buffer leaks, nobody closes the voice, and since b is not in the list, the object does not know it exists. Merely catching the exception would return a tidy error and still leave that voice behind, so the order of the steps has to change as well.

I therefore want everything that can fail in this file to happen before the voice opens. A small helper, MakeRoom, reserves space for one more pointer and answers false when memory runs out. Once it succeeds, the push_back that follows needs no allocation and cannot throw. The ring is filled next, and AudioOpenVoice is the last step that may fail. After that call there is only the append, the count and the handover of the pointer, so no early return ever has to close a voice.

For ownership I hold the new DsBuffer or DsObject in a std::unique_ptr until it is handed out, and release it in the assignment to *out. Every early return then frees the half-made thing without cleanup code of its own. The alternative is to keep the raw pointers and write a delete before each return, which is easy to forget when another step is added. Calling Destroy on a failed buffer would not fit either, since it lowers the live count, which is raised only once the buffer is in the list.

The objects themselves come from new (std::nothrow), so a failed allocation is a null pointer and one condition covers both it and MakeRoom. That keeps the primary branch and DirectSoundCreateImpl almost as they read now. Only the secondary buffer needs a try block, around the ring and AudioOpenVoice, because a vector reports failure by throwing and opening a voice probably allocates too. I catch std::bad_alloc alone, since any other exception would mean something different from lack of memory and should not be relabelled.

One point lies outside this file. If AudioOpenVoice throws after it has already registered the voice, the device would keep a pointer to a buffer that the unique_ptr then frees. It probably registers the voice as its final step, but that still has to be checked in the device code. The present code has no answer for that case either, because it never receives the voice's id.

In the enumeration the try covers just the copy made under the lock. The entries hold strings, so the copy can fail partway, and in that case no callback has run yet, so returning DSERR_OUTOFMEMORY cannot follow a partial listing. The callbacks stay outside the try on purpose. An exception thrown by a caller's own callback must not come back disguised as a memory error from this function.

With enough memory the results stay as they are. A secondary buffer in an 8-bit format still starts with its ring at 0x80, and its frequency and lead get the same values, merely set before the ring is filled. The injected failure for SecondaryBuffer is still tested before anything is allocated, so it keeps answering DSERR_GENERIC. Reserving one slot at a time makes the lists grow in single steps, which is harmless for the handful of buffers an object probably has.

A test needs allocations that fail on demand, and no DirectSoundStep offers that; adding one would change the header, which I leave alone. A test program that replaces operator new and fails a chosen allocation should do, as the default nothrow form calls the ordinary one. For each failing allocation it should pin down DSERR_OUTOFMEMORY, a null output pointer, an unchanged DirectSoundObjectsAlive and no additional open entry in AudioVoices. A second attempt with memory available should then succeed, which shows that nothing was left half-made.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 
 #include "platform/AudioDevice.h"
@@ -54,6 +56,18 @@
 
 // Takes no lock itself; callers already hold AudioLock.
 bool DsFails(DirectSoundStep step) { return DsConfigOf().fail[static_cast<int>(step)]; }
+
+// Makes room in a list for one more pointer, so that the push_back that follows cannot fail. False
+// when memory runs out; the list is then as it was.
+template <class T>
+bool MakeRoom(std::vector<T*>& list) {
+  try {
+    list.reserve(list.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 struct DsBuffer final : IDirectSoundBuffer {
   // Not a counted reference. It stays valid because the object destroys its remaining buffers
@@ -358,37 +372,43 @@
         *out = p;
         return DS_OK;
       }
-      auto* b = new DsBuffer;
+      std::unique_ptr<DsBuffer> b(new (std::nothrow) DsBuffer);
+      if (!b || !MakeRoom(buffers)) return DSERR_OUTOFMEMORY;
       b->owner = this;
       b->primary = true;
       b->flags = desc->dwFlags;
       // The system's output format until one is set: 22,050 Hz, 8 bits, stereo.
       b->format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
-      buffers.push_back(b);
+      buffers.push_back(b.get());
       ++DsConfigOf().alive;
-      *out = b;
+      *out = b.release();
       return DS_OK;
     }
     if (!desc->lpwfxFormat || !IsPlayablePcm(*desc->lpwfxFormat) || desc->dwBufferBytes < DSBSIZE_MIN ||
         desc->dwBufferBytes > DSBSIZE_MAX)
       return DSERR_INVALIDPARAM;
     if (DsFails(DirectSoundStep::SecondaryBuffer)) return DSERR_GENERIC;
-    auto* b = new DsBuffer;
+    std::unique_ptr<DsBuffer> b(new (std::nothrow) DsBuffer);
+    if (!b || !MakeRoom(buffers)) return DSERR_OUTOFMEMORY;
     b->owner = this;
     b->flags = desc->dwFlags;
     b->format = *desc->lpwfxFormat;
-    // Starts silent: 8-bit PCM is unsigned with its middle at 0x80, while wider samples are signed
-    // and rest at 0.
-    b->ring.assign(desc->dwBufferBytes, b->format.wBitsPerSample == 8 ? 0x80 : 0);
     b->frequency = b->format.nSamplesPerSec;
     // Kept below the ring's size: a lead of 100 on a 64-byte buffer becomes 36.
     b->lead = DsConfigOf().writeLead % desc->dwBufferBytes;
-    // From here the device can call back into `b`, so the voice must be closed before the buffer
-    // is deleted.
-    b->voice = AudioOpenVoice("DirectSound", b->format, &DsBuffer::CatchUpBuffer, b);
-    buffers.push_back(b);
+    try {
+      // Starts silent: 8-bit PCM is unsigned with its middle at 0x80, while wider samples are
+      // signed and rest at 0.
+      b->ring.assign(desc->dwBufferBytes, b->format.wBitsPerSample == 8 ? 0x80 : 0);
+      // From here the device can call back into `b`, so the voice must be closed before the buffer
+      // is deleted. Nothing after this call can fail, so no early return has to close it.
+      b->voice = AudioOpenVoice("DirectSound", b->format, &DsBuffer::CatchUpBuffer, b.get());
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+    buffers.push_back(b.get());
     ++DsConfigOf().alive;
-    *out = b;
+    *out = b.release();
     return DS_OK;
   }
   HRESULT SetCooperativeLevel(HWND w, uint32_t newLevel) override {
@@ -457,9 +477,11 @@
   // The list is copied under the lock and the callbacks run without it, so a callback may change
   // the devices without upsetting the loop.
   std::vector<DirectSoundDeviceEntry> devices;
-  {
+  try {
     std::lock_guard<std::recursive_mutex> g(AudioLock());
     devices = DsConfigOf().devices;
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;  // no callback has run yet
   }
   for (auto& d : devices) {
     // The callback takes a non-const pointer, so it gets a local copy. Answering 0 ends the
@@ -483,11 +505,12 @@
     for (auto& d : DsConfigOf().devices) known = known || (d.hasGuid && d.guid == *device);
     if (!known) return DSERR_NODRIVER;
   }
-  auto* o = new DsObject;
+  std::unique_ptr<DsObject> o(new (std::nothrow) DsObject);
+  if (!o || !MakeRoom(DsConfigOf().objects)) return DSERR_OUTOFMEMORY;
   // Appended at the end, so back() is the newest object, as GetDirectSoundPrimaryState relies on.
-  DsConfigOf().objects.push_back(o);
+  DsConfigOf().objects.push_back(o.get());
   ++DsConfigOf().alive;
-  *out = o;
+  *out = o.release();
   return DS_OK;
 }
 
